Some authored content in the poster route's JSON assets is lost without a word. A second entry for the same character is skipped, an entry whose character name is missing or unknown is passed over, a question is overwritten by a later one with the same route index, and a tip that is not text becomes an empty tip. The writers should get an error for each of these that names the spot in the file, so such data no longer counts as free of errors. What ends up in the tables should stay as it is, and so should the existing messages.

The loader's promise is that problems are collected as text, so that whoever edits the JSON can fix them in one go. That promise has a hole wherever the reader makes a choice between two pieces of authored content, or passes one over, and keeps quiet about it. I count four such places, and in each of them the file can be wrong while `errors` stays empty or points somewhere unhelpful.

The first two come from `character_entry`. It walks the list and returns the first entry whose "character" equals the wanted name, or null. Because it is asked about one character at a time, it has no notion of the entries that nobody asked for. A second "Teshko" entry is never reached, and an entry named "Tesko" matches no one. Its comment also claims a fallback by position, which the code does not have.

The third is in `ReadQuestions`: a question is moved into `out` at its route index, and if the slot is already filled, the earlier question is overwritten. The comment there states this plainly, but nothing tells the writer. The fourth is the tip. `get_string` returns its fallback for a wrong type as well as for a missing member, so a tip written as a number is stored as an empty string, which looks exactly like a question without a tip.

Take a routes list with Morvain, Teshko and Pyrelle at positions 0 to 2 and a second Teshko entry at position 3. Today the first Teshko entry is used, and the one at position 3 leaves no trace. With the new lines the first one is still used, and there is an error for `characterRoutes[3]` saying "Teshko already has characterRoutes[1], so this entry is not read".

Now take a list where the entry at position 1 is spelled "Tesko". Today the only message is "no route for this character" under `characterRoutes[Teshko]`, which sends the writer looking for a missing entry that is in fact there. That message stays, and a second one follows for `characterRoutes[1].character`: "Tesko" is not one of Morvain, Teshko, Pyrelle. Together the two messages explain each other.

To see the leftovers I need to look at the list as a whole, so I replace `character_entry` with a single pass, `match_entries`. It fills one pointer per character and collects the entries that went unused, each with its reason. The alternative is to keep the lookup by character and add a second loop that searches for strays. That would put the rule that the first entry wins in two places, and they could drift apart. With one pass, the decision to use an entry and the decision to report it are branches of the same condition.

`match_entries` is a free function in the anonymous namespace, and `Fail` is a private member, so the function returns its findings instead of recording them. This also lets me choose where they appear. I record them after the loop over the characters, so the messages about a character keep their order among themselves, and the strays follow at the end for each asset.

Unused entries are named by position, as in `characterRoutes[3]`, and not by character. The existing form with the name in the brackets would be ambiguous for a duplicate and impossible for an entry without a name. The comment above `Fail` describes the naming scheme, so it needs a sentence on this.

For the repeated route index I keep the rule that the later question wins. Refusing the later one would be just as defensible, but it would change which question ends up in the table, and the point here is to report the conflict, not to settle it differently. A small array, `source`, remembers which position in the JSON list filled each slot. If `questions[0]` and `questions[2]` both have route index 1, the slot holds `questions[2]` today without any message. Afterwards it still holds `questions[2]`, and the error at `questions[2].routeIndex` says that it replaces `questions[0]`, which also has route index 1. With three such questions, each later one names the one it directly replaces.

I could test `out[slot]` instead of keeping `source`, but then the message could only say that something was replaced. The writer would have to search for the other question, and its position is exactly what makes the message useful.

The tip needs some care, because it is optional. A missing member, a null and an empty string are all reasonable ways of writing that there is no tip, so none of them is an error. Only a value that is present, not null and not a string is reported, for example `"tip": 5`. The stored tip is an empty string in that case, as now, and the question itself is still kept, in line with the comment that faults after that point are recorded without dropping the question.

An entry with no usable "character" needs its own wording. `get_string` gives an empty string when the member is absent, has the wrong type or is itself empty, and I cannot tell these apart from the result, so the message names all three possibilities. Quoting an empty name as unknown would be correct but puzzling.

The visible effect for callers is that `errors` can hold more items, and `ok()` can therefore be false for a file that passes today. The poster route screen calls `CheckCatalogue` on the loaded data and probably looks at the errors afterwards, so a file with a stray entry would then be treated like any other faulty one. That is what I want, but the assets that ship with the game still have to be checked for duplicates and strays before this goes in; I expect them to be clean.

Tests should pin down each case with one fault in otherwise valid JSON: exactly one error, at the expected spot, and the table contents unchanged. That means the first Teshko route is still the stored one after a duplicate, and the later question is still the stored one after a repeated route index. The misspelled name should give both the old message and the new one, in that order. For tips, a missing member, null and an empty string should give no error, and a number should give one. The duplicate and unknown name cases are worth running against both assets, since each reader has to report its own leftovers.

@@ -3,12 +3,16 @@
  * and collects problems as text instead of stopping at the first. Load fetches both assets and
  * hands them to FromJson, which sizes the tables before ReadRoutes and ReadQuestions index into
  * them. Some bad entries are dropped and others are kept with an error recorded, so a filled table
- * proves nothing until errors has been looked at. CheckCatalogue is a separate step that the
- * loading does not call.
+ * proves nothing until errors has been looked at. Content that no table takes, such as a second
+ * entry for a character or an entry with a misspelled name, is reported as well. CheckCatalogue is
+ * a separate step that the loading does not call.
  */
 #include "games/poster_route/route_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/json/json.h"
 #include "engine/log/log.h"
@@ -20,18 +24,68 @@
 
 namespace {
 
-// The character's entry: by its "character" name, else by position.
-const engine::Json* character_entry(const engine::Json& list, int c) {
-  // The first entry with the name wins; a later duplicate is ignored.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list.at(i).get_string("character") == RouteData::kCharacterNames[c]) return &list.at(i);
-  return nullptr;
+// An entry that no character reads from, as the two texts of its error.
+struct UnusedEntry {
+  std::string entry;
+  std::string why;
+};
+
+// A list's entries matched to the characters by their "character" names.
+struct CharacterEntries {
+  // The entry each character reads from; null when the list has none for it.
+  std::array<const engine::Json*, RouteData::kCharacters> used{};
+  // The other entries, in the list's order.
+  std::vector<UnusedEntry> unused;
+};
+
+// The names an entry may have, as an error lists them: "Morvain, Teshko, Pyrelle".
+std::string known_names() {
+  std::string names;
+  for (const char* name : RouteData::kCharacterNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The number of the character with exactly this name, or nothing.
+std::optional<int> character_number(const std::string& name) {
+  for (int c = 0; c < RouteData::kCharacters; ++c)
+    if (name == RouteData::kCharacterNames[c]) return c;
+  return std::nullopt;
+}
+
+// `list_name` is the list's key in the file. The first entry with a character's name wins; a later
+// duplicate is unused.
+CharacterEntries match_entries(const engine::Json& list, const std::string& list_name) {
+  CharacterEntries entries;
+  std::array<std::size_t, RouteData::kCharacters> position{};  // of each used entry
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = list_name + "[" + std::to_string(i) + "]";
+    const std::string name = list.at(i).get_string("character");
+    const std::optional<int> c = character_number(name);
+    if (name.empty()) {
+      entries.unused.push_back({at + ".character", "is missing, empty or not text"});
+    } else if (!c) {
+      entries.unused.push_back(
+          {at + ".character", "\"" + name + "\" is not one of " + known_names()});
+    } else if (entries.used[*c]) {
+      entries.unused.push_back({at, name + " already has " + list_name + "[" +
+                                        std::to_string(position[*c]) +
+                                        "], so this entry is not read"});
+    } else {
+      entries.used[*c] = &list.at(i);
+      position[*c] = i;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
 // Entries name the exact spot, as in "characterRoutes[Teshko].route[0]: a route starts at poster
-// 1" after the asset's name.
+// 1" after the asset's name. An entry that no character reads from is named by its position in the
+// list instead, as in "characterRoutes[3]".
 void RouteData::Fail(std::string_view file, const std::string& entry, const std::string& why) {
   errors.push_back(std::string(file) + ", " + entry + ": " + why);
 }
@@ -72,9 +126,10 @@
     Fail(kRoutesAsset, "characterRoutes", "missing (a list with one route per character)");
     return;
   }
+  const CharacterEntries entries = match_entries(*list, "characterRoutes");
   for (int c = 0; c < kCharacters; ++c) {
     const std::string entry = std::string("characterRoutes[") + kCharacterNames[c] + "]";
-    const engine::Json* item = character_entry(*list, c);
+    const engine::Json* item = entries.used[c];
     if (!item) {
       Fail(kRoutesAsset, entry, "no route for this character");
       continue;
@@ -106,6 +161,8 @@
     // The route is stored even when a check above has failed.
     routes.characterRoutes[c] = CharacterRoute(std::move(route));
   }
+  // After the characters' own errors: a misspelled name then follows the route it left missing.
+  for (const auto& [entry, why] : entries.unused) Fail(kRoutesAsset, entry, why);
 }
 
 void RouteData::ReadQuestions(const engine::Json& json) {
@@ -114,11 +171,14 @@
     Fail(kQuestionsAsset, "characterQuestions", "missing (a list per character)");
     return;
   }
+  const CharacterEntries entries = match_entries(*list, "characterQuestions");
   for (int c = 0; c < kCharacters; ++c) {
     const std::string entry = std::string("characterQuestions[") + kCharacterNames[c] + "]";
     auto& out = questions[c];
     out.resize(kRouteLength - 1);  // route indexes 0..2; 0 asks nothing
-    const engine::Json* item = character_entry(*list, c);
+    // For each slot of `out`, the position in "questions" that filled it.
+    std::array<std::optional<std::size_t>, kRouteLength - 1> source;
+    const engine::Json* item = entries.used[c];
     const engine::Json* qs = item ? item->find("questions") : nullptr;
     for (std::size_t q = 0; qs && q < qs->size(); ++q) {
       const engine::Json& j = qs->at(q);
@@ -140,9 +200,14 @@
         question.answers.push_back(answers->at(a).as_string().value_or(""));
       // A missing "correct" becomes -1, which the range check below turns into an error.
       question.correct = static_cast<int>(j.get_int("correct", -1));
+      // A tip that is not text is stored as an empty one.
       question.tip = j.get_string("tip");
       // From here on faults are recorded but the question is still stored, so one pass reports
       // everything wrong with it.
+      // A question without a tip may leave the member out or set it to null.
+      const engine::Json* tip = j.find("tip");
+      if (tip && !tip->is_null() && !tip->is_string())
+        Fail(kQuestionsAsset, at + ".tip", "is not text");
       if (question.question.empty()) Fail(kQuestionsAsset, at + ".question", "is empty");
       if (question.answers.size() != 3 ||
           std::any_of(question.answers.begin(), question.answers.end(),
@@ -150,14 +215,23 @@
         Fail(kQuestionsAsset, at + ".answers", "needs three answers with text");
       if (question.correct < 0 || question.correct >= static_cast<int>(question.answers.size()))
         Fail(kQuestionsAsset, at + ".correct", "is not the index of one of its answers");
-      // A later question with the same route index replaces the earlier one.
-      out[static_cast<std::size_t>(*index)] = std::move(question);
+      // A later question with the same route index replaces the earlier one, which would then be
+      // lost without a word, so the error names both.
+      const auto slot = static_cast<std::size_t>(*index);
+      if (source[slot])
+        Fail(kQuestionsAsset, at + ".routeIndex",
+             "replaces questions[" + std::to_string(*source[slot]) +
+                 "], which also has route index " + std::to_string(slot));
+      source[slot] = q;
+      out[slot] = std::move(question);
     }
     // Slots still empty are reported one by one; a character without an entry or a "questions"
     // list gets an error for index 1 and another for index 2.
     for (int i = 1; i < kRouteLength - 1; ++i)
       if (!out[i]) Fail(kQuestionsAsset, entry, "no question for route index " + std::to_string(i));
   }
+  // After the characters' own errors, as for the routes.
+  for (const auto& [entry, why] : entries.unused) Fail(kQuestionsAsset, entry, why);
 }
 
 void RouteData::CheckCatalogue(const AllRewards& rewards, std::string_view file) {
